The continue-solve dialog accepts a negative number of additional or outside-loop iterations: typing -5 and pressing OK passes the checks as if it were a sensible count. A number far below zero, such as -40000 additional iterations, is refused, but the box says it is too large and asks for a value up to 32767. OK should refuse a count that rounds to less than zero, with a "Bad Entry" message that names the count and gives its valid range. A negative count already stored in the project should appear as 0 when the dialog is filled. The too-large messages stay as they are.

ContinueSolveForm::ok checks the two counts before it starts its trapped work. The fits lambda reads the leading number of a text and passes it to fitsInteger for the inner-loop count or to fitsLong for the outside-loop count. Both predicates answer whether the rounded value fits the database field, so they accept the whole negative half of the range as well. fitsInteger takes values from -32768.5 upwards, and fitsLong does the same for 32 bits. Nothing in these checks asks whether the number makes sense as a count of iterations.

With "-5" in the iterations box, leadingNumber gives -5, fitsInteger(-5) is true, no message appears, and ok goes on into trapFailures. With "-40000" the predicate is false, so the user reads "Number of additional iterations is too large." and is asked for a value up to 32767. That is a misleading answer, because -40000 already satisfies "up to 32767". Both symptoms have one cause: the check has only two outcomes, so it cannot tell too low from too high.

I therefore want three outcomes instead of a bool: the count fits, it is negative, or it is too large. A small enum, CountFit, and a function countFit in the anonymous namespace express that, and ok turns the outcome into the matching message. Changing fitsInteger and fitsLong themselves is not an option. They describe what a 16-bit or 32-bit field holds, they live in a shared header, and other dialogs may well have fields where a negative number is valid.

The boundary for "negative" has to follow the rounding that the stored value undergoes. cInt and cLng round halves to the even neighbour, so -0.3 and -0.5 both become 0, which is an acceptable count. I compare with value < -0.5, in the same manner as the half-unit bounds of the existing predicates. "-0.5" therefore still passes, while "-0.6", which would round to -1, is refused. Testing value < 0 would be simpler, but it would reject entries that end up as a harmless 0.

Zero itself must stay valid. Both boxes start as "0" in a new form, and a text that begins with no number also reads as 0 through leadingNumber. I do not add a rule that a ticked outside loop needs at least one iteration. That would be a different decision about what the switch means, and it would turn away input that goes through today. The lower limit is simply 0 for both counts.

Texts beyond the double range need a little care. leadingNumber throws a QuarnError for "1e999", and the present lambda catches it and reports that the text does not fit. In countFit the exception leaves no value to compare, so the sign has to come from the text: if the trimmed text starts with a minus sign, the result is Negative, otherwise TooLarge. "1e999" keeps the too-large message, and "-1e999" now gets the negative one. The exception still does not escape from the dialog's OK, which is the reason the catch exists.

The messages share their shape, so refusalText builds them from the name of the count and the largest value of the field. For a large value the result must match today's wording character for character, including the "\r" between the two lines. 40000 additional iterations still give "Number of additional iterations is too large.\rPlease enter a value up to 32767." For "-5" the new text is "Number of additional iterations cannot be negative.\rPlease enter a value from 0 to 32767." The limits come from std::numeric_limits of qint16 and qint32, and QString::arg writes them without digit grouping, so 2147483647 also reads as before.

Inside ok, one lambda, accept, replaces the pair refuse and fits. It runs countFit, returns true when the count fits, and otherwise shows the box and returns false. The title from badEntryTitle, the single OK button and the exclamation icon are unchanged. The inner-loop count is still checked first, so with two bad counts the user still sees just one box, about the first of them. Both checks still finish before trapFailures is entered, so a refusal neither writes anything nor resets mCancel.

Refusing negatives has a consequence for projects that already hold one, because the old OK let it through. fill would show "-5", and the next OK would refuse a value the user never typed. It is worse for the outside-loop count: its box is enabled exactly while its switch is ticked, so with the switch off the user would be told to correct a box that cannot be edited. I let fill show a negative stored count as 0 by taking std::max with 0 for both fields.

Since load and cancel both go through fill, iterationsText() then also returns "0" for such a row. The solver input writer takes the continuation's inner-loop count from there, so it no longer receives a negative number from an old row. The row itself is not touched by fill, so the stored value remains until the next successful OK. Positive and zero counts pass through std::max unchanged.

One awkward case remains as it is. If someone types a bad outside-loop count and then unticks the switch, OK still refuses it although the box is disabled. Too-large values behave that way already, and negative ones now join them. The user can tick the switch again, or press Cancel to refill the form. Skipping the check for an unticked loop is not safe, because the count is probably converted and stored whatever the switch says.

A test should pin down the refusals for "-5" in each box, with the exact text, a false result and an unchanged row. It should also cover "-40000" and "-1e999" giving the negative message, "40000" and "1e999" giving the old one, and "-0.5" being accepted. For the filling side, a row holding -5 in both fields should show "0" in both texts after load and after cancel, and a following OK should succeed without any message.

@@ -10,19 +10,52 @@
 #include "settings/ModelParameters.h"
 #include "settings/ModelSettingsForm.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quarn {
 
 namespace {
 
 QString operationName() { return QStringLiteral("formcontinuesolve.cmdOK"); }
 
+// How a typed count stands to the whole-number field it goes to.
+enum class CountFit { Fits, Negative, TooLarge };
+
+// Judges the count as it is stored, rounded to a whole number with halves to
+// the even neighbour: -0.5 still gives 0 and is no negative count.  `field`
+// tells whether a number fits the field.
+CountFit countFit(const QString &text, bool (*field)(double))
+{
+    try {
+        const double value = leadingNumber(text);
+        if (value < -0.5)
+            return CountFit::Negative;
+        return field(value) ? CountFit::Fits : CountFit::TooLarge;
+    } catch (const QuarnError &) {
+        // A text beyond the range of numbers altogether ("1e999") does not fit
+        // either; reading it must not throw out of the dialog's OK.
+        return text.trimmed().startsWith(QLatin1Char('-')) ? CountFit::Negative : CountFit::TooLarge;
+    }
+}
+
+// What the "Bad Entry" box says about a count that does not fit.
+QString refusalText(CountFit fit, const QString &name, qint32 largest)
+{
+    if (fit == CountFit::Negative)
+        return QStringLiteral("%1 cannot be negative.\rPlease enter a value from 0 to %2.").arg(name).arg(largest);
+    return QStringLiteral("%1 is too large.\rPlease enter a value up to %2.").arg(name).arg(largest);
+}
+
 } // namespace
 
 void ContinueSolveForm::fill(Database &db)
 {
     const ModelParameters row = loadModelParameters(db);
-    mValues.iterations = cstrNumber(row.SOLVERIterations);
-    mValues.outerIterations = cstrNumber(row.OuterIterations);
+    // A negative count in the row shows as 0: OK would refuse it, and the
+    // outside-loop box cannot be corrected while its switch is off.
+    mValues.iterations = cstrNumber(std::max(0, row.SOLVERIterations));
+    mValues.outerIterations = cstrNumber(std::max(0, row.OuterIterations));
     mValues.viewErrorLog = row.ViewErrorLog != 0;
     mValues.viewMessageLog = row.ViewMessageLog != 0;
     mValues.storeMatrixOnDisk = row.StoreMatrixOnDisk != 0;
@@ -38,26 +71,22 @@
 
 bool ContinueSolveForm::ok(Database &db, ModelSettingsForm *settings, Prompter &prompter)
 {
-    // A count beyond its field is refused here, naming the box, before
-    // anything is written; the dialog stays shown.
-    const auto refuse = [&](const char *text) {
-        prompter.message(MessageRequest{badEntryTitle(), QString::fromLatin1(text), MsgButtons::Ok,
+    // A negative count or one beyond its field is refused here, naming the
+    // box, before anything is written; the dialog stays shown.
+    const auto accept = [&](const QString &text, bool (*field)(double), const QString &name, qint32 largest) {
+        const CountFit fit = countFit(text, field);
+        if (fit == CountFit::Fits)
+            return true;
+        prompter.message(MessageRequest{badEntryTitle(), refusalText(fit, name, largest), MsgButtons::Ok,
                                         MsgIcon::Exclamation, 1});
         return false;
     };
-    // A text beyond the range of numbers altogether ("1e999") does not fit
-    // either; reading it must not throw out of the dialog's OK.
-    const auto fits = [](const QString &text, bool (*field)(double)) {
-        try {
-            return field(leadingNumber(text));
-        } catch (const QuarnError &) {
-            return false;
-        }
-    };
-    if (!fits(mValues.iterations, fitsInteger))
-        return refuse("Number of additional iterations is too large.\rPlease enter a value up to 32767.");
-    if (!fits(mValues.outerIterations, fitsLong))
-        return refuse("Number of outside loop iterations is too large.\rPlease enter a value up to 2147483647.");
+    if (!accept(mValues.iterations, fitsInteger, QStringLiteral("Number of additional iterations"),
+                std::numeric_limits<qint16>::max()))
+        return false;
+    if (!accept(mValues.outerIterations, fitsLong, QStringLiteral("Number of outside loop iterations"),
+                std::numeric_limits<qint32>::max()))
+        return false;
     return trapFailures(prompter, operationName(), FailureForm::Short, [&] {
         mCancel = 0;
         // Both counts are converted before anything is written, so a count
